drumNoteName accepts any int as its note, and a note that the kit has no name for is supposed to give an empty String. For notes close to the smallest int, however, the lookup overflows a signed int before it reaches its range test, which is undefined behaviour. Such notes should reliably give an empty String, for the SFX program and the other programs alike. All names returned today must stay the same.

drumNoteName turns a note into a table index by subtracting the first note of the table, and only then tests whether the index is in range. It does this in two places, once with firstSfxNote and once with firstStandardNote. The comment above the function says that any int is accepted, so the subtraction has to be safe for any int. It is not: when note is very close to the smallest int, the result does not fit, and signed overflow is undefined behaviour in C++.

Take a note of -2147483648 with 32-bit ints. For the SFX program, the present code computes -2147483648 - 39, and for a program without a set of its own it computes -2147483648 - 27. Neither result is representable. On a build that simply wraps, the second one becomes 2147483621, which fails the size test, so the caller probably still gets an empty String. That is luck rather than a guarantee, and a build with the undefined behaviour sanitizer would be expected to flag it. An ordinary low note such as 26 is fine today, because it gives -1 and is rejected.

The remedy is to compare the note with the first and last notes of the table before subtracting anything. I could reorder the test in both places, but then the same bounds logic would be written out twice, and a later correction could miss one of them. A small helper, denseName, that takes the table, its first note and the requested note keeps the check in one place. It takes a std::span, so one non-template function serves both tables even though their array sizes differ. I prefer this to rejecting notes outside the MIDI range at the top of drumNoteName, because the tables already define which notes have names and a second limit would add nothing.

Inside the helper, the last note is the first note plus the table size minus 1, which is 87 for the Standard Set and cannot overflow with values this small. With the new code, -2147483648 is less than 27, so the helper returns an empty String without subtracting. Note 27 passes both comparisons, gives index 0 and still returns High Q, while 88 is above 87 and still gives an empty String when no override row has matched it. The override search compares row.note with note by equality, so it has no arithmetic to protect and stays as it is. The comments that explain the lookup through i have to be reworded, since that variable goes away.

A test should pass std::numeric_limits<int>::min() and max() as the note, with program 56 and with a program such as 0, and expect an empty String each time. It should also pin both sides of each table edge: 38 and 39, 84 and 85 for the SFX Set, and 26 and 27, 87 and 88 for program 0. PartEditPage.cpp relies on isNotEmpty to decide whether a note has a name, so the empty result is the part of the contract that matters to it.

@@ -13,6 +13,20 @@
 
 namespace
 {
+    /** The name of a note in a dense table whose first entry belongs to firstNote, or an empty
+        String when the note lies outside the table. */
+    // The note is compared with both ends of the table before firstNote is subtracted from it. The
+    // subtraction would overflow for a note close to the smallest int.
+    juce::String denseName (std::span<const char* const> names, int firstNote, int note)
+    {
+        const auto lastNote = firstNote + (int) names.size() - 1;
+
+        if (note < firstNote || note > lastNote)
+            return {};
+
+        return names[(size_t) (note - firstNote)];
+    }
+
     /** The Standard Set, keys 27..87 (index: key - 27). */
     constexpr int firstStandardNote = 27;
     // The 61 entries cover keys 27 to 87 (27 + 61 - 1 = 87). Inserting or removing a name shifts
@@ -311,17 +325,14 @@
     constexpr int sfxSetProgram = 56;
 }
 
-// Neither argument is range-checked. Any int is accepted, and a pair with no name falls through to
-// an empty String.
+// Both arguments may be any int, including negative values and values beyond the MIDI range. A pair
+// with no name gives an empty String.
 juce::String drumNoteName (int kitProgram, int note)
 {
+    // For example, note 60 reads index 21, which is Door, and note 38 lies before the table, which
+    // yields an empty String.
     if (kitProgram == sfxSetProgram)
-    {
-        // For example, note 60 gives i = 21, which is Door, and note 38 gives i = -1, which yields
-        // an empty String.
-        const auto i = note - firstSfxNote;
-        return i >= 0 && i < (int) sfxDrumNoteNames.size() ? juce::String (sfxDrumNoteNames[(size_t) i]) : juce::String();
-    }
+        return denseName (sfxDrumNoteNames, firstSfxNote, note);
 
     // For example, program 25 with note 56 finds the Analog Cowbell row. Note 57 finds no row and
     // continues below to Crash Cymbal 2.
@@ -331,8 +342,7 @@
                 if (row.note == note)
                     return row.name;
 
-    // For example, note 27 gives i = 0, which is High Q. Note 26 gives -1 and note 88 gives 61;
-    // both fall outside the table and return empty.
-    const auto i = note - firstStandardNote;
-    return i >= 0 && i < (int) standardDrumNoteNames.size() ? juce::String (standardDrumNoteNames[(size_t) i]) : juce::String();
+    // For example, note 27 reads index 0, which is High Q. Notes 26 and 88 fall just outside the
+    // table and return empty.
+    return denseName (standardDrumNoteNames, firstStandardNote, note);
 }
